The stream tests say a lot about how values arrive, but much less about how a stream ends. They should also pin these endings:

- a reactive property destroyed during its own publish
- completion passing through the operators that act at once
- `First` on a source that ends without a match
- a delayed end that is disposed while pending, or counted in frames
- subscription groups that are cleared, disposed or go out of scope
- timers and intervals that are disposed early or from their own callback

A missed or repeated end leaves callers waiting or leaks observers. Existing checks stay as they are, and the engine does not change.

The weak spot is the end of a stream. The checks around the places I want to extend mostly compare delivered values: `got2` holding `v10`, `v` being 9, `interval` holding 2, 104 and 206. An ending is harder to notice when it breaks, because a completion that never arrives produces no wrong value. It only produces silence, or an observer that stays registered. I therefore want each new check to look at the end itself, through a completion callback, `IsDisposed` or `ObserverCount`.

The work belongs next to the tests that already touch each subject, not in one large test at the bottom. A reader who looks up how `Delay` behaves on disposal should find the value and the completion in the same test. Where the existing test has a suitable `Subject` and collecting vector, I extend it. Where the scenario is different enough, I give it its own test with a name that states the rule.

The first gap sits beside the check that a subject may be destroyed while it publishes, which ends with `calls` at 2 and a harmless `keep.Dispose()`. A `ReactiveProperty` can be destroyed by its own subscriber in the same way, and `Publish` in the property holds its own reference to the shared core for that reason. The new test starts a property at 0, subscribes two callbacks and sets it to 1. The first callback resets the pointer when it sees 1. The expected log is `a0`, `b0`, `a1`, `b1`, so the second subscriber still gets the value of the publish in progress.

The same test takes an `Observable` from the property beforehand and subscribes to it after the property is gone. The property's observable holds only a weak reference, so nothing should arrive, not even a current value. I check the log and deliberately do not check whether the returned handle is disposed. `Observable::Subscribe` returns its own handle in that situation, and nothing has ended it, so an `IsDisposed` expectation would pin a detail that nobody has promised.

For operators I want one table of chains over a single subject. Each row has a name, a chain and the exact text it should log. One publish of 1, 2, 3 followed by `OnCompleted` drives every row. Separate subjects would also work, but sharing one lets me check that the observer count equals the number of rows before completion and is 0 afterwards. That shows that no chain left early and that none stayed behind.

Two rows show what the table is for. `Skip(2)` should log `3` and then `end`, while `Skip(5)` should log only `end`, because the completion must not be counted or swallowed as one of the values to drop. `ThrottleFirst(0.3)` should log `1` and `end`: the clock stands still, so 2 and 3 fall inside the window, but the end is not a value and must pass through the closed gate. I also publish 4 after completion, which would appear in several logs if a chain were still attached.

`First` needs care because it has two ways of finishing. The existing lines near the end of its test cover a property whose current value, 9, matches at once. They do not cover a source that finishes before anything matches. With the predicate `x > 2`, publishing 1 should leave the subscription open, and completing the source should then report one end and no value. I count the ends instead of storing a bool, since a bool cannot tell one completion from two.

The counter also serves the opposite case. A plain `First()` on the same subject takes the 1 and completes right there. When the source completes afterwards, its count has to remain 1. This is the mistake that a second completion path invites, so both subscriptions share the same publish and the same source completion.

For `Delay`, the present ending of the disposal test checks that `got` is 0 and that the subject has no observers. That shows that a pending value is dropped, but it says nothing about a pending completion. I subscribe again with a delay of 0.2, publish 2, complete the subject and step 0.1 s. At this point the subject counts 0 observers while the handle is still not disposed, because the deliveries are waiting. After disposal and five more steps, `got` must still be 0 and the completion callback must not have run.

The counterpart is the end that is allowed to arrive. The existing lines expect the log `1`, `2`, `end` for a delay in seconds. The same rule should hold when the delay is counted in frames and both the value and the completion come from one frame. With `DelayFrame(2)`, publishing 3 and completing at once should leave the log empty after one `Step`, then give `3` followed by `end` after the second. Since both are due in the same frame, this pins their order and not only their timing.

A `CompositeDisposable` has three ways to end its members, and the header promises each of them. `Clear` ends the members but keeps the group usable, destruction of the group ends what it holds, and a disposed group ends late additions at once. The new test goes through them in that order, reading `ObserverCount` after the first two and `IsDisposed` on the late handle after the third. It also disposes one member by itself first, so `Count` has to go from 2 to 1, which distinguishes live members from stored ones.

The time sources need two kinds of early ending. A `Timer(0.25)` disposed after two steps of 0.1 s must report neither its value nor its completion, while an identical timer left alone must report its handle as disposed once it has fired. An `Interval(0.2)` that disposes its own handle on index 1 must stop at 0 and 1. Self-disposal matters because the interval reschedules itself after calling the subscriber, so a missing check there would start another tick.

I also put `First` on an interval, with the predicate accepting index 2. The neighbouring expectation places that index in frame 6, so after four steps the subscription must still be open and after ten it must be closed with exactly one value, 2. I keep to periods and step sizes that the neighbouring test already relies on, so the new expectations do not depend on how the clock rounds in some new combination. The handle that a callback disposes is declared before the subscription, as a callback capturing it by reference requires.

One thing deserves a check when this is first run. Several new cases dispose an observer while its subject is completing, and the safety of that probably rests on how the observer list postpones releasing entries. The documented contract of `Dispose` says it is safe even from inside the subscriber being called, so I treat these expectations as existing behaviour. No production code should need to change, and none of the current expectations is altered or loosened.

@@ -143,6 +143,24 @@
     keep.Dispose();  // the subject is gone: nothing to touch
 }
 
+TEST_F(StreamTest, ReactivePropertyDestroyedDuringItsOwnPublishIsSafe) {
+    auto prop = std::make_unique<ReactiveProperty<int>>(0);
+    const auto view = prop->AsObservable();
+    std::vector<std::string> log;
+    prop->Subscribe([&](const int& v) {
+        log.push_back(Tag("a", v));
+        // Not on the 0 handed over while subscribing, only on the publish below.
+        if (v == 1) prop.reset();
+    });
+    prop->Subscribe([&](const int& v) { log.push_back(Tag("b", v)); });
+    prop->SetValue(1);
+    EXPECT_EQ(prop, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+    // The view outlives the property, but it has no current value left to hand over.
+    view.Subscribe([&](const int& v) { log.push_back(Tag("late", v)); });
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(StreamTest, OperatorsComposePerSubscription) {
     Subject<int> s;
     std::vector<std::string> got;
@@ -167,6 +185,43 @@
     EXPECT_EQ(got2, (std::vector<std::string>{"v10"}));
 }
 
+TEST_F(StreamTest, CompletionPassesThroughTheImmediateOperators) {
+    struct Case {
+        const char* name;
+        Observable<int> chain;
+        std::vector<std::string> expected;
+    };
+    Subject<int> s;
+    const auto src = s.AsObservable();
+    // Every chain sees 1, 2, 3 and then the end. An operator may drop values, but not the end.
+    const std::vector<Case> cases = {
+        {"Where", src.Where([](const int& v) { return v > 1; }), {"2", "3", "end"}},
+        {"Select", src.Select([](const int& v) { return v * 10; }), {"10", "20", "30", "end"}},
+        {"Do", src.Do([](const int&) {}), {"1", "2", "3", "end"}},
+        {"Skip some", src.Skip(2), {"3", "end"}},
+        {"Skip all", src.Skip(5), {"end"}},
+        // The clock stands still, so the window opened by the 1 is never over.
+        {"ThrottleFirst", src.ThrottleFirst(0.3), {"1", "end"}},
+        {"DelayFrame(0)", src.DelayFrame(0), {"1", "2", "3", "end"}},
+    };
+    std::vector<std::vector<std::string>> logs(cases.size());
+    std::vector<Subscription> subs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto& log = logs[i];
+        subs.push_back(cases[i].chain.Subscribe([&log](const int& v) { log.push_back(std::to_string(v)); },
+                                                [&log] { log.push_back("end"); }));
+    }
+    for (int v = 1; v <= 3; ++v) s.OnNext(v);
+    EXPECT_EQ(s.ObserverCount(), cases.size());
+    s.OnCompleted();
+    s.OnNext(4);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(logs[i], cases[i].expected) << cases[i].name;
+        EXPECT_TRUE(subs[i].IsDisposed()) << cases[i].name;
+    }
+    EXPECT_EQ(s.ObserverCount(), 0u);
+}
+
 TEST_F(StreamTest, FirstTakesOneMatchingValueThenLeavesTheSource) {
     Subject<int> s;
     std::vector<int> got;
@@ -192,6 +247,22 @@
     EXPECT_EQ(v, 9);
     EXPECT_TRUE(sub2.IsDisposed());
     EXPECT_EQ(prop.ObserverCount(), 0u);
+
+    // A source that ends without a match ends the stream as well, with no value. Where a match has
+    // already ended it, the end of the source is not reported a second time.
+    got.clear();
+    int unmatchedEnds = 0, matchedEnds = 0;
+    auto sub3 = s.AsObservable().First([](const int& x) { return x > 2; }).Subscribe(
+        [&](const int& x) { got.push_back(x); }, [&] { ++unmatchedEnds; });
+    s.AsObservable().First().Subscribe([](const int&) {}, [&] { ++matchedEnds; });
+    s.OnNext(1);
+    EXPECT_FALSE(sub3.IsDisposed());
+    EXPECT_EQ(matchedEnds, 1);
+    s.OnCompleted();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(unmatchedEnds, 1);
+    EXPECT_EQ(matchedEnds, 1);
+    EXPECT_TRUE(sub3.IsDisposed());
 }
 
 TEST_F(StreamTest, ThrottleFirstWindows) {
@@ -303,6 +374,20 @@
     Step(5, 0.1f);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(s.ObserverCount(), 0u);
+
+    // The end is delayed like a value, so disposal has to drop a pending end too.
+    bool ended = false;
+    auto ending = s.AsObservable().Delay(0.2).Subscribe([&](const int& v) { got = v; }, [&] { ended = true; });
+    s.OnNext(2);
+    s.OnCompleted();
+    Step(1, 0.1f);
+    // The subject has let go already, while the subscription still waits for its deliveries.
+    EXPECT_EQ(s.ObserverCount(), 0u);
+    EXPECT_FALSE(ending.IsDisposed());
+    ending.Dispose();
+    Step(5, 0.1f);
+    EXPECT_EQ(got, 0);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(StreamTest, AddToDisposesWhenTheOwnerIsDestroyed) {
@@ -343,6 +428,39 @@
     auto sub = s.Subscribe([](const int&) {});
     sub.AddTo(gone);
     EXPECT_TRUE(sub.IsDisposed());
+}
+
+TEST_F(StreamTest, GroupEndsItsMembersWhenClearedDestroyedOrDisposed) {
+    Subject<int> s;
+    int calls = 0;
+    auto count = [&](const int&) { ++calls; };
+    {
+        CompositeDisposable group;
+        s.Subscribe(count).AddTo(group);
+        auto own = s.Subscribe(count);
+        own.AddTo(group);
+        EXPECT_EQ(group.Count(), 2u);
+        // A member that ended by itself no longer counts.
+        own.Dispose();
+        EXPECT_EQ(group.Count(), 1u);
+        group.Clear();
+        EXPECT_EQ(s.ObserverCount(), 0u);
+        // Clearing leaves the group open for new members.
+        EXPECT_FALSE(group.IsDisposed());
+        s.Subscribe(count).AddTo(group);
+        s.OnNext(1);
+        EXPECT_EQ(calls, 1);
+    }
+    // The group went out of scope and took its last member along.
+    EXPECT_EQ(s.ObserverCount(), 0u);
+
+    CompositeDisposable closed;
+    closed.Dispose();
+    auto late = s.Subscribe(count);
+    late.AddTo(closed);
+    EXPECT_TRUE(late.IsDisposed());
+    s.OnNext(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StreamTest, TimeSources) {
@@ -364,6 +482,35 @@
     EXPECT_EQ(timer, (std::vector<std::int64_t>{3}));
     EXPECT_TRUE(timerDone);
     EXPECT_EQ(interval, (std::vector<std::int64_t>{2, 104, 206}));
+}
+
+TEST_F(StreamTest, TimersAndIntervalsCanEndEarly) {
+    std::vector<std::string> cancelled;
+    auto timer = rx::Timer(0.25).Subscribe([&](const std::int64_t&) { cancelled.push_back("value"); },
+                                           [&] { cancelled.push_back("end"); });
+    auto untouched = rx::Timer(0.25).Subscribe([](const std::int64_t&) {});
+    std::vector<std::int64_t> ticks, taken;
+    // Declared ahead of its callback, which disposes it while the interval is publishing.
+    Subscription interval;
+    interval = rx::Interval(0.2).Subscribe([&](const std::int64_t& n) {
+        ticks.push_back(n);
+        if (n == 1) interval.Dispose();
+    });
+    // An interval has no end of its own; First gives it one at index 2, in frame 6.
+    auto first = rx::Interval(0.2).First([](const std::int64_t& n) { return n == 2; }).Subscribe(
+        [&](const std::int64_t& n) { taken.push_back(n); });
+    Step(2, 0.1f);
+    EXPECT_FALSE(untouched.IsDisposed());
+    timer.Dispose();
+    Step(2, 0.1f);
+    EXPECT_TRUE(untouched.IsDisposed());
+    EXPECT_TRUE(interval.IsDisposed());
+    EXPECT_FALSE(first.IsDisposed());
+    Step(6, 0.1f);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(first.IsDisposed());
 }
 
 TEST_F(StreamTest, NestedPublishSeesItsOwnSubscribersAndDisposalsSettleAfterwards) {
@@ -437,4 +584,19 @@
     Step(2, 0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "end"}));
     EXPECT_TRUE(sub.IsDisposed());
-}
+
+    // Counted in frames, a value and the end from the same frame fall due together and keep their
+    // order.
+    Subject<int> byFrame;
+    log.clear();
+    auto sub2 = byFrame.AsObservable().DelayFrame(2).Subscribe(
+        [&](const int& v) { log.push_back(std::to_string(v)); }, [&] { log.push_back("end"); });
+    byFrame.OnNext(3);
+    byFrame.OnCompleted();
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(sub2.IsDisposed());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"3", "end"}));
+    EXPECT_TRUE(sub2.IsDisposed());
+}
